Six main window tests pass even when the behaviour they are named for is broken, because their final checks also hold if nothing happens or the wrong thing does. They cover Enter on a focused button, the folder Add starts in, the refresh after a cancelled Add, the scroll place after converting again, plain conversion, and the preview after the list is emptied. Each should start from a state in which the broken behaviour gives a different result, so that a regression shows up. The checks they make today should stay, and the program itself should not change.

These six tests share one flaw: the value compared at the end is the value the window would have anyway, or one that a wrong implementation also produces. None of them is wrong about the program, so they pass today and would go on passing after a regression. The remedy is the same each time: bring the window into a state where right and wrong behaviour give different answers, then make the comparison.

The clearest case is `CancelledAddStillRefreshes`. It clicks `bAdd` with an empty `chosen`, then expects no entries and the start page in the preview. A window that has just opened already has both, so a cancelled Add that returned at once would pass. To observe a refresh, something must change on disk that the window has not yet noticed.

So I keep that first part and go on from it. The test adds a.pas, which has no page, and the preview must still be at the start page. Then it writes a.htm directly with `WriteFileBytes`, clears `chosen` and clicks `bAdd` again. Without a refresh the address stays at "file:///" plus the start page path; with one it becomes "file:///" plus the path of a.htm, and `lHtmSize` gives that page's length. I build the expected label with `SizeText` from the bytes written, so no number is fixed by hand. The entry list must still be just a.pas, since the third dialog is cancelled too.

`ClearAndTheDeleteKeyRemoveTheSelectedEntries` has the same flaw in its last line. It expects the start page once the list is empty, but none of its sources ever gets a page, so the start page is the only one the preview can show. Writing b.htm before the click on the remaining entry cures this. The address must then be that of b.htm, and after Delete it must return to the start page. If the preview were left alone when the last entry goes, the final comparison would now see b.htm and fail.

`AddStartsInTheFolderLastUsedAlsoAfterARestart` takes its source from the test's temporary folder. The fixture's `Open` hands the window that same folder for its start page, so a dialog that always started in the start page's folder would satisfy both comparisons. With a temporary folder T, the present test expects T\ in the second and third calls, and the faulty program gives exactly that.

I therefore use two subfolders, T\first and T\second, and add one file from each. The second dialog must start in T\first\, and the third and fourth in T\second\, the fourth after the restart. This also separates the folder last used from the folder first used, which one source cannot do. Both subfolders have to be created first, because `Source` writes a file and probably does not make missing folders. A check that the very first dialog starts somewhere else is not needed, since the second and third calls already have to differ from one another.

`PlainConvertWritesTahomaBlackOnWhite` looks for "Tahoma", but the built-in style's font is Tahoma as well, so a coloured page contains that word too. That leaves the absence of `<B>` as the one check that could tell the pages apart, and nothing in the test shows that a coloured page of the same source would contain that tag. If the spelling of the tag changed, the check would pass whatever the box did.

I give the source a comment, "{ note }", and convert it once with the box still ticked. The page must then contain the grey italic markup around the comment, the same markup that another test of this window expects from the built-in style. After the click on `cColor`, the second run must leave that markup out while the word "note" is still there, so an empty page cannot pass either. I compare with the complete markup of the comment rather than with the colour code alone, because I would have to check whether other parts of a plain page use that grey. The existing checks for Tahoma and `<B>` stay as they are.

In `ConvertingThePageShownAgainKeepsItsScrollPlace` the comparison is sound only if the second conversion takes place. A second click that did nothing would leave the field scrolled where it was, and the test would pass. I considered changing the source between the runs, but whether the scroll place is meant to survive a changed text is a separate question that this test does not settle. Deleting long.htm is simpler: the stamp and the source stay the same, so the text should too, and finding the file again proves that the second run wrote it. The deletion is itself asserted through the result of `remove`, so a wrong page name cannot go unnoticed.

`EnterOnAFocusedButtonPressesIt` tries one button, `bAdd`. A window in which Enter pressed Add wherever the focus was would pass. I add the same key on `bConvert` with the list still empty. The right result is the box with `EmptyListMessage`, and `filtersSeen` must remain at one call. The faulty window would record a second dialog call and show no box. I use `ASSERT_TRUE` for that wait because the next line reads `boxes.front()`, which is undefined on an empty vector.

I leave the fixture's helpers alone. The weakness lies in the starting state each test chooses, and a shared helper would hide the very step that makes each comparison meaningful. Everything needed is already at hand: `Source`, `WriteFileBytes`, `SizeText`, `FolderPart` and the standard filesystem functions, so no new include is required.

The new expectations rest on how the window is meant to behave: an entry shows its ".htm" page when there is one, else its ".html" page, and the start page otherwise. The one I would check first in a real run is the cancelled Add, since its refresh is so far promised by the test's name alone. If that expectation failed, it would expose a real fault that the present test lets through.

@@ -117,6 +117,13 @@
     // sign that Add was pressed.
     PostMessageA(Control("bAdd"), WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_TRUE(win32::PumpUntil([&] { return filtersSeen.size() == 1; }));
+    // A window in which Enter always pressed Add would pass so far. On Convert the same key must
+    // bring the box about the empty list, and no second dialog.
+    SetFocus(Control("bConvert"));
+    PostMessageA(Control("bConvert"), WM_KEYDOWN, VK_RETURN, 1);
+    ASSERT_TRUE(win32::PumpUntil([&] { return !boxes.empty(); }));
+    EXPECT_EQ(boxes.front().text, EmptyListMessage);
+    EXPECT_EQ(filtersSeen.size(), 1U);
 }
 
 TEST_F(MainWindow, ALongPathShowsWholeAsTheTipOfItsRow)
@@ -143,7 +150,16 @@
 TEST_F(MainWindow, AddStartsInTheFolderLastUsedAlsoAfterARestart)
 {
     Open();
-    chosen = {Source("a.pas")};
+    // The temporary folder itself also holds the start page, so a dialog that always started there
+    // would look right. Two folders below it tell the cases apart, and the last used from the
+    // first used.
+    std::filesystem::create_directory(folder.path() / "first");
+    std::filesystem::create_directory(folder.path() / "second");
+    const std::string first = Source("first\\a.pas");
+    const std::string second = Source("second\\b.pas");
+    chosen = {first};
+    Click("bAdd");
+    chosen = {second};
     Click("bAdd");
     // With nothing chosen the next Add counts as cancelled. It still records the folder in which
     // the dialog was to start.
@@ -153,10 +169,12 @@
     // which makes this a restart.
     Open();
     Click("bAdd");
-    ASSERT_EQ(foldersSeen.size(), 3U);
-    const std::string used(FolderPart(folder.file("a.pas"), NativePathSeparators));
-    EXPECT_EQ(foldersSeen[1], used);
-    EXPECT_EQ(foldersSeen[2], used);
+    ASSERT_EQ(foldersSeen.size(), 4U);
+    const std::string firstFolder(FolderPart(first, NativePathSeparators));
+    const std::string secondFolder(FolderPart(second, NativePathSeparators));
+    EXPECT_EQ(foldersSeen[1], firstFolder);
+    EXPECT_EQ(foldersSeen[2], secondFolder);
+    EXPECT_EQ(foldersSeen[3], secondFolder);
 }
 
 TEST_F(MainWindow, CancelledAddStillRefreshes)
@@ -167,6 +185,23 @@
     EXPECT_EQ(filtersSeen.size(), 1U);
     EXPECT_TRUE(window->entries().empty());
     EXPECT_EQ(window->preview().address(), "file:///" + window->startPagePath());
+
+    // The window opens in that very state, so it proves no refresh. A page written without the
+    // window's knowledge does: only a refresh can bring it into the preview.
+    const std::string a = Source("a.pas");
+    chosen = {a};
+    Click("bAdd");
+    EXPECT_EQ(window->preview().address(), "file:///" + window->startPagePath());
+    const std::string page = folder.file("a.htm");
+    const std::string html = "<HTML>written later</HTML>\r\n";
+    WriteFileBytes(page, html);
+    chosen.clear();
+    Click("bAdd");
+    EXPECT_EQ(filtersSeen.size(), 3U);
+    EXPECT_EQ(window->entries(), std::vector<std::string>{a});
+    EXPECT_EQ(window->preview().address(), "file:///" + page);
+    EXPECT_EQ(LabelText(Control("lHtmSize")),
+              SizeText(static_cast<std::int64_t>(html.size()), ","));
 }
 
 TEST_F(MainWindow, ConvertWritesTheCurrentEntrysPageAndShowsIt)
@@ -210,9 +245,15 @@
     // Guards the final comparison: if the text had not scrolled, 0 would equal 0 and the test
     // would prove nothing.
     ASSERT_GT(place, 30);
+    // With the page deleted, finding it again proves that the second run took place. A click that
+    // did nothing would keep the scroll place too.
+    const std::string page = folder.file("long.htm");
+    ASSERT_TRUE(std::filesystem::remove(page));
     // The same field is asked again afterwards, so the second run has to keep both the window and
     // its scroll place.
     Convert("bConvert");
+    EXPECT_TRUE(std::filesystem::is_regular_file(page));
+    EXPECT_EQ(window->preview().address(), "file:///" + page);
     EXPECT_EQ(SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0), place);
 }
 
@@ -300,12 +341,20 @@
 TEST_F(MainWindow, PlainConvertWritesTahomaBlackOnWhite)
 {
     Open();
-    chosen = {Source("a.pas")};
-    Click("bAdd");
+    chosen = {Source("a.pas", "{ note } begin end.\r\n")};
+    Click("bAdd");
+    // The built-in style's font is Tahoma too, so the font does not tell a plain page from a
+    // coloured one. A first run in colour shows the markup that the plain page must not have.
+    const std::string colouredNote = "<I><FONT COLOR=\"#808080\">{ note }</FONT></I>";
+    Convert("bConvert");
+    const std::string coloured = ReadFileBytes(folder.file("a.htm"));
+    ASSERT_NE(coloured.find(colouredNote), std::string::npos) << coloured;
     // The box is ticked when the window opens, so one click turns colour off.
     Click("cColor");
     Convert("bConvert");
     const std::string html = ReadFileBytes(folder.file("a.htm"));
+    EXPECT_NE(html.find("note"), std::string::npos) << html;
+    EXPECT_EQ(html.find(colouredNote), std::string::npos) << html;
     EXPECT_NE(html.find("Tahoma"), std::string::npos) << html;
     EXPECT_EQ(html.find("<B>"), std::string::npos) << html;
 }
@@ -324,8 +373,12 @@
     ClickEntry(2, true);
     PressAlt('F', [&] { return window->entries().size() == 1; });
     EXPECT_EQ(window->entries(), std::vector<std::string>{b});
+    // Gives b.pas a page, so that the preview has to leave it for the start page at the end.
+    const std::string page = folder.file("b.htm");
+    WriteFileBytes(page, "<HTML>b</HTML>\r\n");
     // After the removal b.pas has moved up to position 0.
     ClickEntry(0);
+    EXPECT_EQ(window->preview().address(), "file:///" + page);
     PostMessageA(Control("lFiles"), WM_KEYDOWN, VK_DELETE, 1);
     ASSERT_TRUE(win32::PumpUntil([&] { return window->entries().empty(); }));
     EXPECT_EQ(LabelText(Control("lPasSize")), "0");
